Closing the skin store while it is still sliding in, or showing it again while it is still sliding out, leaves two animations working on the same panel. The panel jerks between them, a closing page can be reported as opened, and a reopened page can lose its grid items and be reported as closed. The latest request should win: the page turns round smoothly, together with its preview, balance and close button, and reports only the state it settles in. A second close during the slide out must change nothing. Undisturbed opening and closing should keep their present timing.

Opening the store today is a chain of two panel tweens. The panel jumps to `PANEL_BOTTOM_OFFSET_Y`, rises to `panelRestY + PANEL_OVERSHOOT` in 0.4 s and settles at `panelRestY` in 0.2 s, after which `UIController::OnPageOpened` is called. Closing is the mirror image: 0.2 s up to the overshoot, 0.4 s down to the bottom, then the grid returns its items and `OnPageClosed` is called. Each chain is correct when it runs alone.

The cause of the trouble is that neither chain knows about the other. The callbacks test whether the page and the panel still exist, but they never ask whether the page still wants to go that way. The `shown` flag already holds that answer, since it is set at the start of showing and cleared at the start of hiding, yet no animation callback reads it.

Take a rest height of 0 and a close 0.1 s after the opening starts. Under the present code the hide lifts the panel until 0.3 s and then drops it until 0.7 s. The rise also keeps running until 0.4 s, and its callback then starts a settle towards 0 that lasts until 0.6 s. From 0.4 s to 0.6 s one tween pulls towards -2000 and another towards 0, and at 0.6 s the closing page is reported as opened.

The opposite order does more harm. If a hide starts at 0 s and the page is shown again at 0.3 s, the old drop still completes at 0.6 s. Its callback returns the grid items that `InitStoreUI` has just placed and calls `OnPageClosed`, which turns the page's canvas off, although the player has asked for the page. `ShowPage` ignores a page that is displayed, so this order probably needs `ResetPages` or a direct call in between, but the page should not depend on that.

Closing twice overlaps as well, because `CloseButton` asks for the hide without checking whether one is under way. Two hides starting at 0 s and 0.25 s from rest drop the panel, lift it again and report the closing twice, at 0.6 s and 0.85 s, provided the controller passes the second request on, which it probably does while the page is still displayed.

The obvious remedy is to kill the old tween before starting the new one. I prefer not to, because the page would have to hold a handle for every tween and start the opposite movement from an arbitrary height with a fixed duration, so speeds would vary from one interruption to the next. The two chains already share the overshoot point, which suggests something simpler: let the running tween reach its end and choose the next one there.

So I treat the panel as moving between three stops: `Bottom`, `Overshoot` and `Rest`. When a tween ends, `PanelStopped` reads `IsShown()`. From the overshoot it goes on to rest or to the bottom. At rest on a shown page it reports the opening, and at the bottom on a hidden page it returns the items and reports the closing. At either of those stops with the opposite wish, it heads for the overshoot again. One tween at a time moves the panel, and the reports come only from a final stop that matches the current wish.

With that rule, the close at 0.1 s lets the rise finish at 0.4 s, drops the panel from there and reports the closing at 0.8 s, with no opening reported. In the second example the drop finishes at 0.6 s, the panel rises until 1.0 s and settles at 1.2 s, where the opening is reported. The grid keeps its items, and no closing is reported. The price is a short wait before the panel turns, at most the 0.4 s of the longer movement, which I accept in exchange for a continuous path.

The preview fade, the balance fade and the close button's scale have the same weakness on a smaller scale, because an interrupted 0.3 s tween overlaps its opposite and both write the same value. They get the same rule through `PlayPart`: a tween that is running is left alone, and when it ends it plays the other way if the wish has changed. In the example with the close at 0.1 s, the preview is fully faded in at 0.3 s and gone at 0.6 s, still before the page closes at 0.8 s.

This needs a little memory per page: whether the panel is moving and which of the three parts are playing. A file-level variable would outlive the page and would have to be reset for each run. I keep the memory in a small component, `PageMotion`, on the page's own object, so it goes away with the page and a fresh page starts with nothing moving. It is used only by this animation code, so it stays in the unnamed namespace.

The flag for the panel has to be cleared before the page reports anything. `OnPageClosed` runs the pending callback, and that callback could show the page again at once. If the flag were still set, the new opening would take the panel for moving and would never start it. For the parts the order is the same: the flag goes down first, and only then may the reverse tween begin.

The starting values need care too. The jump to the bottom, the zero alpha and the zero scale belong to an opening that starts from stillness, so they are applied only when nothing is running. A turn from hiding to showing reaches those values through the tween that is finishing, and setting them again when the fade in starts is harmless. A page without a panel still reports opened or closed at once, and a missing group or close button is skipped without being marked as playing.

An undisturbed opening still takes 0.4 s and 0.2 s with the same easing, and an undisturbed closing 0.2 s and 0.4 s, with the reports at 0.6 s. What listeners notice is confined to interruptions: a page closed before it has settled no longer raises an opened report, a page shown again before it reaches the bottom no longer raises a closed one, and a repeated hide yields a single closed report.

Tests should pin down the interrupted orders by counting reports. Hiding 0.1 s after showing should give no opened report and one closed report, with the panel at the bottom. Showing again 0.3 s into a hide should end with the panel at its rest height, the grid still filled, the preview alpha at 1 and one opened report. Hiding twice should give one closed report. A plain opening and a plain closing should be checked next to them, so that the 0.6 s timing stays fixed.

@@ -3,13 +3,16 @@
  * skin grid and the coins-for-video button. InitStoreUI is the central rebuild: it asks
  * SkinStoreController for the current tab and its selected skin, caches that skin in
  * selectedProductData, and passes it to the preview and the grid. The shown flag, set by the show
- * animation and cleared by the hide animation, gates that rebuild. Delayed callbacks hold Refs and
- * test them, because the page may be gone when they run.
+ * animation and cleared by the hide animation, gates that rebuild. It also steers the animations: a
+ * tween that has started runs to its end, and the flag read there decides what plays next, so a
+ * page closed while it opens, or shown while it closes, turns round without two tweens on one
+ * value. Delayed callbacks hold Refs and test them, because the page may be gone when they run.
  */
 #include "velora/skinstore/UISkinStore.h"
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +42,7 @@
 #include "velora/tween/UITweenCases.h"
 #include "velora/ui/UIController.h"
 
+#include <array>
 #include <string>
 
 namespace Velora::SkinStore {
@@ -60,6 +64,127 @@
 void SetInteractable(Engine::Button* button, bool value) {
     if (button != nullptr)
         button->SetInteractable(value);
+}
+
+// Where the panel can stop on its way. Every movement ends at one of these, so the next one can be
+// chosen from the stop and the shown flag alone.
+enum class PanelStop { Bottom, Overshoot, Rest };
+
+// The parts that come and go in a single tween beside the panel.
+enum class PagePart : size_t { Preview, Balance, Close, Count };
+
+// Remembers which of the page's tweens are under way. It sits on the page's own object, so it goes
+// away with the page, and a fresh page starts with nothing moving.
+class PageMotion final : public Engine::Component {
+public:
+    // The page's record, added on first use.
+    static PageMotion& Of(UISkinStore& page) {
+        Engine::SceneObject& object = page.GetSceneObject();
+        PageMotion* motion = object.GetComponent<PageMotion>();
+        return motion != nullptr ? *motion : object.AddComponent<PageMotion>();
+    }
+
+    bool& Playing(PagePart part) { return playing[static_cast<size_t>(part)]; }
+
+    bool panelMoving = false;
+
+private:
+    std::array<bool, static_cast<size_t>(PagePart::Count)> playing{};
+};
+
+// Plays the part towards the state the page wants now. A part that is still playing is left alone:
+// when its tween ends, it plays the other way if the page has changed its mind meanwhile.
+void PlayPart(UISkinStore& page, PagePart part) {
+    PageMotion& motion = PageMotion::Of(page);
+    if (motion.Playing(part))
+        return;
+    const bool in = page.IsShown();
+    const Engine::Ref<UISkinStore> self(page);
+    const auto ended = [self, part, in] {
+        UISkinStore* owner = self.Get();
+        if (owner == nullptr)
+            return;
+        PageMotion::Of(*owner).Playing(part) = false;
+        if (owner->IsShown() != in)
+            PlayPart(*owner, part);
+    };
+    if (part == PagePart::Close) {
+        Engine::SceneObject* close = page.closeButton.Get();
+        if (close == nullptr)
+            return;
+        motion.Playing(part) = true;
+        if (in)
+            close->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        TransformTweenCases::DOScale(*close, in ? 1.0f : 0.0f, FADE_SECONDS, 0.0f, UNSCALED)
+            ->SetEasing(in ? Ease::Type::SineOut : Ease::Type::SineIn)
+            ->OnComplete(ended);
+        return;
+    }
+    Engine::CanvasGroup* group =
+        part == PagePart::Preview ? page.previewGroup.Get() : page.balanceGroup.Get();
+    if (group == nullptr)
+        return;
+    motion.Playing(part) = true;
+    if (in)
+        group->SetAlpha(0.0f);
+    UITweenCases::DOFade(*group, in ? 1.0f : 0.0f, FADE_SECONDS, 0.0f, UNSCALED)->OnComplete(ended);
+}
+
+float HeightOf(PanelStop stop, float restY) {
+    switch (stop) {
+    case PanelStop::Bottom:
+        return UISkinStore::PANEL_BOTTOM_OFFSET_Y;
+    case PanelStop::Overshoot:
+        return restY + PANEL_OVERSHOOT;
+    case PanelStop::Rest:
+        break;
+    }
+    return restY;
+}
+
+void PanelStopped(UISkinStore& page, PanelStop stop, float restY);
+
+// Callers make sure that no other movement of the panel is under way.
+void MovePanel(UISkinStore& page, Engine::RectTransform& rect, PanelStop stop, float seconds, float restY) {
+    PageMotion::Of(page).panelMoving = true;
+    const Engine::Ref<UISkinStore> self(page);
+    const glm::vec2 target(rect.AnchoredPosition().x, HeightOf(stop, restY));
+    RectTransformTweenCases::DOAnchoredPosition(rect, target, seconds, 0.0f, UNSCALED)
+        ->SetEasing(Ease::Type::SineInOut)
+        ->OnComplete([self, stop, restY] {
+            if (UISkinStore* owner = self.Get())
+                PanelStopped(*owner, stop, restY);
+        });
+}
+
+// Reports the page when the panel has reached the end the page wants, and otherwise sends the panel
+// on towards that end.
+void PanelStopped(UISkinStore& page, PanelStop stop, float restY) {
+    // Cleared before any report, because a listener may show the page again at once.
+    PageMotion::Of(page).panelMoving = false;
+    const bool in = page.IsShown();
+    if (in && stop == PanelStop::Rest) {
+        UIController::OnPageOpened(page);
+        return;
+    }
+    if (!in && stop == PanelStop::Bottom) {
+        // The items go back only after the panel has slid down, so the grid does not empty in front
+        // of the player.
+        if (UISkinItemsGrid* items = page.grid.Get())
+            items->ReturnItems();
+        UIController::OnPageClosed(page);
+        return;
+    }
+    Engine::RectTransform* rect = page.panel.Get();
+    if (rect == nullptr)
+        return;
+    // Both ways lead through the overshoot. The long stretch to or from the bottom takes 0.4 s, the
+    // short one to or from the rest height 0.2 s.
+    if (stop == PanelStop::Overshoot)
+        MovePanel(page, *rect, in ? PanelStop::Rest : PanelStop::Bottom,
+                  in ? PANEL_SETTLE_SECONDS : PANEL_RISE_SECONDS, restY);
+    else
+        MovePanel(page, *rect, PanelStop::Overshoot, in ? PANEL_RISE_SECONDS : PANEL_SETTLE_SECONDS, restY);
 }
 } // namespace
 
@@ -83,45 +208,22 @@
 void UISkinStore::PlayShowAnimation() {
     // Must come before InitStoreUI, which does nothing while the page is not shown.
     shown = true;
-    if (Engine::CanvasGroup* group = previewGroup.Get()) {
-        group->SetAlpha(0.0f);
-        UITweenCases::DOFade(*group, 1.0f, FADE_SECONDS, 0.0f, UNSCALED);
-    }
+    PlayPart(*this, PagePart::Preview);
     InitStoreUI(true);
-    const Engine::Ref<UISkinStore> self(*this);
-    if (Engine::RectTransform* rect = panel.Get()) {
-        const float x = rect->AnchoredPosition().x;
-        // The panel jumps to its bottom offset, rises past its rest height in 0.4 s and settles
-        // back in 0.2 s. With a rest height of 0 it would go up to 100 and then down to 0.
-        rect->SetAnchoredPosition({x, PANEL_BOTTOM_OFFSET_Y});
-        const Engine::Ref<Engine::RectTransform> target(*rect);
-        RectTransformTweenCases::DOAnchoredPosition(*rect, glm::vec2(x, panelRestY + PANEL_OVERSHOOT),
-                                                    PANEL_RISE_SECONDS, 0.0f, UNSCALED)
-            ->SetEasing(Ease::Type::SineInOut)
-            ->OnComplete([self, target, x] {
-                UISkinStore* page = self.Get();
-                Engine::RectTransform* moved = target.Get();
-                if (page == nullptr || moved == nullptr)
-                    return;
-                RectTransformTweenCases::DOAnchoredPosition(*moved, glm::vec2(x, page->panelRestY),
-                                                            PANEL_SETTLE_SECONDS, 0.0f, UNSCALED)
-                    ->SetEasing(Ease::Type::SineInOut)
-                    ->OnComplete([self] {
-                        // The page counts as opened only when the second movement ends, about 0.6
-                        // s after the start.
-                        if (UISkinStore* shownPage = self.Get())
-                            UIController::OnPageOpened(*shownPage);
-                    });
-            });
-    } else {
+    Engine::RectTransform* rect = panel.Get();
+    if (rect == nullptr) {
         // With no panel there is no movement to wait for, so the page is reported at once.
         UIController::OnPageOpened(*this);
-    }
-    if (Engine::SceneObject* close = closeButton.Get()) {
-        close->GetTransform().SetLocalScale(glm::vec3(0.0f));
-        TransformTweenCases::DOScale(*close, 1.0f, FADE_SECONDS, 0.0f, UNSCALED)
-            ->SetEasing(Ease::Type::SineOut);
-    }
+    } else if (!PageMotion::Of(*this).panelMoving) {
+        // The panel jumps to its bottom offset, rises past its rest height in 0.4 s and settles
+        // back in 0.2 s. With a rest height of 0 it would go up to 100 and then down to 0. The page
+        // counts as opened only when the second movement ends, about 0.6 s after the start.
+        // A panel still moving from an earlier request does not jump: it finishes that movement
+        // and PanelStopped then sends it to its rest height.
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, PANEL_BOTTOM_OFFSET_Y});
+        MovePanel(*this, *rect, PanelStop::Overshoot, PANEL_RISE_SECONDS, panelRestY);
+    }
+    PlayPart(*this, PagePart::Close);
     if (Engine::Button* button = coinsForAdsButton.Get()) {
         const std::shared_ptr<const AdsSettings> settings = AdsManager::Settings();
         // Missing settings count the same as a disabled provider: the button is hidden, since no
@@ -134,26 +236,20 @@
     }
     if (CurrencyUIPanelSimple* balance = balancePanel.Get())
         balance->Redraw();
-    if (Engine::CanvasGroup* group = balanceGroup.Get()) {
-        group->SetAlpha(0.0f);
-        UITweenCases::DOFade(*group, 1.0f, FADE_SECONDS, 0.0f, UNSCALED);
-    }
+    PlayPart(*this, PagePart::Balance);
 }
 
 void UISkinStore::PlayHideAnimation() {
     // Cleared at the start of the slide, not at its end: from here on InitStoreUI leaves the grid
     // alone, and a video reward is paid directly without flying coins.
+    // Tweens of an opening that is still under way read the flag when they end, and turn back.
     shown = false;
-    if (Engine::SceneObject* close = closeButton.Get())
-        TransformTweenCases::DOScale(*close, 0.0f, FADE_SECONDS, 0.0f, UNSCALED)
-            ->SetEasing(Ease::Type::SineIn);
+    PlayPart(*this, PagePart::Close);
     // A 3D rig stops at once and its picture is removed before the fade. A 2D picture keeps its
     // sprite and fades out, because HidePreviews clears the image only when a rig was showing.
     HidePreviews();
-    if (Engine::CanvasGroup* group = previewGroup.Get())
-        UITweenCases::DOFade(*group, 0.0f, FADE_SECONDS, 0.0f, UNSCALED);
-    if (Engine::CanvasGroup* group = balanceGroup.Get())
-        UITweenCases::DOFade(*group, 0.0f, FADE_SECONDS, 0.0f, UNSCALED);
+    PlayPart(*this, PagePart::Preview);
+    PlayPart(*this, PagePart::Balance);
     Engine::RectTransform* rect = panel.Get();
     // Without a panel no completion callback would ever report the page closed, so it is done
     // here.
@@ -161,31 +257,11 @@
         UIController::OnPageClosed(*this);
         return;
     }
-    const Engine::Ref<UISkinStore> self(*this);
-    const Engine::Ref<Engine::RectTransform> target(*rect);
-    const float x = rect->AnchoredPosition().x;
-    // The opening in reverse: 0.2 s up to the overshoot, then 0.4 s down to the bottom offset.
-    RectTransformTweenCases::DOAnchoredPosition(*rect, glm::vec2(x, panelRestY + PANEL_OVERSHOOT),
-                                                PANEL_SETTLE_SECONDS, 0.0f, UNSCALED)
-        ->SetEasing(Ease::Type::SineInOut)
-        ->OnComplete([self, target, x] {
-            Engine::RectTransform* moved = target.Get();
-            if (moved == nullptr)
-                return;
-            RectTransformTweenCases::DOAnchoredPosition(*moved, glm::vec2(x, PANEL_BOTTOM_OFFSET_Y),
-                                                        PANEL_RISE_SECONDS, 0.0f, UNSCALED)
-                ->SetEasing(Ease::Type::SineInOut)
-                ->OnComplete([self] {
-                    UISkinStore* page = self.Get();
-                    if (page == nullptr)
-                        return;
-                    // The items go back only after the panel has slid down, so the grid does not
-                    // empty in front of the player.
-                    if (UISkinItemsGrid* items = page->grid.Get())
-                        items->ReturnItems();
-                    UIController::OnPageClosed(*page);
-                });
-        });
+    // The opening in reverse: 0.2 s up to the overshoot, then 0.4 s down to the bottom offset. A
+    // panel that is still moving finishes that movement first, and PanelStopped then takes it down;
+    // a second hide during the slide therefore starts nothing and the page is reported once.
+    if (!PageMotion::Of(*this).panelMoving)
+        MovePanel(*this, *rect, PanelStop::Overshoot, PANEL_SETTLE_SECONDS, panelRestY);
 }
 
 void UISkinStore::CloseButton() {
